When the test for unknown particle slots fails, its message gives just the slot number. It should say which emit call produced particles, or which log line was expected and what was logged instead, so a failure can be understood without a debugger.

For each of the slots -1, 14 and 99, `UnknownSlotsEmitNothingAndSaySo` calls `Part`, `PartCircle` and `PartRange` in a row and then checks once that `Front()` is empty. If that check fails, the only context is the slot number, although any of the three calls may be at fault. The `Logged` check has the same weakness: a reworded or missing line shows up as a false boolean followed by the slot, with no sign of what the log holds.

I check `Front()` after each call and name the call in the message. The layers also have to be cleared before each call. Otherwise particles left by `Part` would make the checks after `PartCircle` and `PartRange` fail too, and those messages would blame the wrong function. A table of function pointers could do the same, but for three calls it costs more to read than writing them out. For the log I add a small fixture helper that joins the lines from `log()`. It prints a placeholder when there are none, because an empty log and a differently worded line point to different faults.

Suppose `PartCircle` wrongly emits for slot 14. Today the message is just "14", followed by a second failure, "99", because the particles are still there when the next slot is checked. With the new checks it is "PartCircle emitted from slot 14", and the `PartRange` check still passes if that call behaves. Suppose instead that nothing is logged for slot 99. Today the message is "99". Afterwards it quotes "Particle type 99 does not exist; nothing is emitted" as missing and shows "(nothing)" as the log.

The log is still cleared once per slot, and the expected line is still looked for after all three calls. Requiring a line from each call separately would be a stronger claim, and whether every emitter logs on every call still has to be checked in the implementation. The slots, the emit arguments and the expected text stay the same, so the test accepts the same correct behaviour as before.

@@ -31,6 +31,12 @@
   }
   Particles& parts() { return the<Particles>(); }
   const std::vector<ParticleSystem::Particle>& Front() { return parts().front.particles(); }
+  // The captured log, a line to a row, for the message of a failed check.
+  std::string LogText() const {
+    std::string out;
+    for (const std::string& line : log()) out += "\n  " + line;
+    return out.empty() ? "\n  (nothing)" : out;
+  }
   std::vector<double> FrontDirs() {
     std::vector<double> out;
     for (const auto& p : Front()) out.push_back(p.dir);
@@ -151,12 +157,18 @@
 TEST_F(ParticlesTest, UnknownSlotsEmitNothingAndSaySo) {
   for (int slot : {-1, 14, 99}) {
     ClearLog();
+    // Every call starts from empty layers, so a failure names the one that emitted.
+    PartClearAll();
     Part(slot, 0, 0);
+    EXPECT_TRUE(Front().empty()) << "Part emitted from slot " << slot;
+    PartClearAll();
     PartCircle(PartLayer::front, 0, 0, slot, 3);
+    EXPECT_TRUE(Front().empty()) << "PartCircle emitted from slot " << slot;
+    PartClearAll();
     PartRange(PartLayer::front, 0, 0, slot, 0, 10, 3);
-    EXPECT_TRUE(Front().empty()) << slot;
-    EXPECT_TRUE(Logged("Particle type " + std::to_string(slot) + " does not exist; nothing is emitted"))
-        << slot;
+    EXPECT_TRUE(Front().empty()) << "PartRange emitted from slot " << slot;
+    const std::string line = "Particle type " + std::to_string(slot) + " does not exist; nothing is emitted";
+    EXPECT_TRUE(Logged(line)) << "missing \"" << line << "\"; logged:" << LogText();
   }
 }
 
